The census test can pass without proving what it claims. Its null-count check also succeeds when the diet is missing from the result, so a service that skipped rows with null counts would go unnoticed. Likewise, two checks that something is absent do not show that the census row behind them was readable at all. The tests should tell a diet with null counts from a diet with no row and from a stored zero, show that rows absent from one result are found under their own date, and cover the days on either side of a census.

The weak spot is the part of the census test that deals with null counts. It inserts a `daily_diet_census` row for 2026-06-16 with only `date` and `diet_id`, calls `_census_for("2026-06-16")`, and then checks that `nulls.value(a).patients` and `nulls.value(a).caregivers` have no value. Nothing there checks that the map has an entry for `a` at all.

That matters because `OrderCensusMap` is a `QMap`, and `QMap::value` returns a default-constructed value when the key is missing. A default `OrderCensus` holds two empty optionals, which is exactly what the test expects of a row with null counts. The two situations are therefore indistinguishable through `value()`, and the checks hold in both.

Suppose `_census_for` dropped rows whose counts are null. For 2026-06-16 it would return an empty map, `nulls.value(a)` would give two unset counts, and both `QVERIFY` lines would still pass. With the size and `contains(a)` checked first, and diet `b` also counted on that date, the map would have size 1 where 2 is expected, so the test stops there. A correct service returns two entries, and `a` is one of them with both counts unset.

The second entry is there because a stored zero is the other value that is easily confused with null. `OrderService` keeps a null count as null and leaves it to later computations to treat it as 0, so the reading step must not merge the two. I give diet `b` a census of 0 and 0 on the same date and compare it with `OrderCensus{0, 0}`. If zeros were read as null, that comparison would fail, since an optional holding 0 is not equal to an empty one. Diet `c` has no row on that date and must have no entry, which completes the three cases.

I considered simply putting a `contains(a)` check in front of the existing null checks. That closes the main hole, but the zero and no-row cases need further diets on the same date, and the existing test already sets up three diets over two other dates. A separate test function with its own `ServicesFixture` keeps each expectation next to the row it depends on. The insert without counts moves there together with its checks, so nothing that is verified today is lost. I also considered comparing whole maps in one `QVERIFY`, but a failure would then only say that the maps differ, not which diet is wrong.

The check `!census.contains(c)` has a milder form of the same problem. The row for `c` is written for 2026-06-14, and the test expects it not to appear under 2026-06-15. If that row could not be read back at all, the check would pass for the wrong reason. Reading 2026-06-14 as well, and expecting one entry with counts 3 and 3, shows that the row exists and that the date alone keeps it out.

The planned dates test relies on a similar assumption. It writes a census for 2027-01-01 and expects that date to be left out, because a census alone is no plan. I first confirm that `_census_for("2027-01-01")` contains `a`. After the existing checks I plan a product on that date and expect the list to become 2025-12-31, 2026-01-02, 2026-06-15, 2027-01-01. This shows that the only thing the date lacked was a plan, and that it was not excluded for some other reason, such as lying beyond the other dates. The extra plan comes after the `in_transaction()` check, so that check still looks at the state directly after the first listing.

The empty-map check for 2020-01-01 is sound but undemanding, because that date is years away from the rows in the test. A lookup that was off by one day would still return nothing for it. Neighbouring days matter here because breakfasts are counted with the previous day's census, so mixing up two adjacent dates would be a realistic mistake. I keep 2020-01-01 and also query 2026-06-14 and 2026-06-16 around a single census on 2026-06-15, which must itself be found.

All of these expectations follow from the documented behaviour of `OrderService`: null counts stay null, a date without census gives an empty map, and the planned dates are those with planned amounts, once each and ascending. The zero-count row goes through `add_census`, which takes plain integers, while the null row still needs the direct SQL insert. I therefore expect the service to meet the new checks as it stands, though the suite still has to be run to confirm that.

The only other thing to bring up to date is the comment at the top, which describes `_census_for` as reading one date's census into a map. It should also say that a diet with null counts is kept apart from a diet with no row. Anyone who later shortens the null test to the two `has_value()` checks would reopen the hole, so a comment beside the size check explains what `value()` returns for a missing diet.

@@ -1,7 +1,7 @@
 /*
  * Tests OrderService: the static _prev_day date arithmetic and its refusal of bad text,
- * _census_for reading one date's census into a map, and get_all_planned_dates listing plan dates
- * without opening a transaction.
+ * _census_for reading one date's census into a map that keeps a diet with null counts apart from a
+ * diet with no row, and get_all_planned_dates listing plan dates without opening a transaction.
  */
 #include "core/services/order_service.h"
 #include "core/services/service_error.h"
@@ -67,8 +67,6 @@
         f.add_census("2026-06-15", b, 1, 1);
         f.add_census("2026-06-15", b, 7, 0); // the last row read wins
         f.add_census("2026-06-14", c, 3, 3);
-        // A census row with no counts is read with patients and caregivers left unset.
-        f.session().exec("INSERT INTO daily_diet_census (date, diet_id) VALUES ('2026-06-16', ?)", {a});
 
         OrderService svc(&f.session());
         const OrderCensusMap census = svc._census_for("2026-06-15");
@@ -77,12 +75,47 @@
         QCOMPARE(census.value(b), (OrderCensus{7, 0}));
         QVERIFY(!census.contains(c));
 
+        // The row of c is readable under its own date, so only the date keeps it out above.
+        const OrderCensusMap day_before = svc._census_for("2026-06-14");
+        QCOMPARE(day_before.size(), 1);
+        QCOMPARE(day_before.value(c), (OrderCensus{3, 3}));
+    }
+
+    void census_with_null_counts()
+    {
+        ServicesFixture f;
+        const qint64 a = f.add_diet("KPZ", "P01");
+        const qint64 b = f.add_diet("KPZ", "P02");
+        const qint64 c = f.add_diet("KPZ", "P03");
+        // A census row with no counts is read with patients and caregivers left unset.
+        f.session().exec("INSERT INTO daily_diet_census (date, diet_id) VALUES ('2026-06-16', ?)", {a});
+        f.add_census("2026-06-16", b, 0, 0);
+
+        OrderService svc(&f.session());
+        const OrderCensusMap census = svc._census_for("2026-06-16");
+        // value() gives two unset counts for a missing diet too, so the entry itself is checked first.
+        QCOMPARE(census.size(), 2);
+        QVERIFY(census.contains(a));
         // Null counts stay null.
-        const OrderCensusMap nulls = svc._census_for("2026-06-16");
-        QVERIFY(!nulls.value(a).patients.has_value());
-        QVERIFY(!nulls.value(a).caregivers.has_value());
+        QVERIFY(!census.value(a).patients.has_value());
+        QVERIFY(!census.value(a).caregivers.has_value());
+        // A stored zero is a count, not a null.
+        QCOMPARE(census.value(b), (OrderCensus{0, 0}));
+        // A diet with no row on the date has no entry.
+        QVERIFY(!census.contains(c));
+    }
 
-        // A date without census rows gives an empty map.
+    void census_of_a_date_without_rows()
+    {
+        ServicesFixture f;
+        const qint64 a = f.add_diet("KPZ", "P01");
+        f.add_census("2026-06-15", a, 10, 2);
+
+        OrderService svc(&f.session());
+        QVERIFY(svc._census_for("2026-06-15").contains(a));
+        // A date without census rows gives an empty map, the days next to a census included.
+        QVERIFY(svc._census_for("2026-06-14").isEmpty());
+        QVERIFY(svc._census_for("2026-06-16").isEmpty());
         QVERIFY(svc._census_for("2020-01-01").isEmpty());
     }
 
@@ -102,9 +135,16 @@
         f.add_census("2027-01-01", a, 1, 0); // census alone is no plan
 
         OrderService svc(&f.session());
+        // The census of 2027-01-01 is stored, so the date is left out below for want of a plan.
+        QVERIFY(svc._census_for("2027-01-01").contains(a));
         // Dates come back in ascending order.
         QCOMPARE(svc.get_all_planned_dates(), (QStringList{"2025-12-31", "2026-01-02", "2026-06-15"}));
         QVERIFY(!f.session().in_transaction()); // reading only
+
+        // Once it has a plan, the same date is listed.
+        f.add_plan("2027-01-01", a, "OBIAD", p, 10);
+        QCOMPARE(svc.get_all_planned_dates(),
+                 (QStringList{"2025-12-31", "2026-01-02", "2026-06-15", "2027-01-01"}));
     }
 };
 
